When a connection attempt fails before the socket connects, the status line shows the same "Сервис недоступен" whatever went wrong. A mistyped host name therefore looks just like a server that is down. The status should say when the address could not be found and when the connection timed out, and whether the server or the proxy is meant. Other failures keep the present text.

`onSocketError` receives a `QAbstractSocket::SocketError`, but the part that handles a failed connection attempt does not use it to choose the status. It always calls `setStatus` with `kUnavailable`, so the reason Qt has just reported is lost to the user. That matters because the remedies differ: a name that does not resolve means the address field or the DNS needs attention, while a timeout points to a firewall or a machine that is switched off. With a proxy configured it is worse, because the host that failed is the proxy, and the text gives no hint of that.

I add a small function beside the status texts that maps the error, together with whether a proxy is in use, to one of those texts. `proxyState_` already tells the two cases apart: it is nonzero while a proxy tunnel is still to be opened and 0 for a direct connection. Showing `QTcpSocket::errorString()` would be shorter, but its wording comes from Qt, is usually English unless a translation is loaded, and would not say whether the server or the proxy is meant. The status line is otherwise in Russian with fixed texts, so I stay with fixed texts.

Only two error values get their own wording. `HostNotFoundError` means the lookup failed, and `SocketTimeoutError` means the attempt ran out of time. For a proxy that times out I reuse `kProxySilent`, since a proxy that does not answer is already a known condition with its own text. Everything else, including `ConnectionRefusedError`, keeps `kUnavailable`. I also leave `NetworkError` there, because Qt uses it for several different causes and a more specific sentence could be wrong.

Take a direct connection to a misspelt host name. Qt reports `HostNotFoundError`, and today the status becomes "Сервис недоступен"; with the new mapping it becomes "Адрес сервера не найден". If the misspelt name is the proxy's, `proxyState_` is 10 or 20 and the status becomes "Адрес прокси сервера не найден". A refused connection to a closed local port gives "Сервис недоступен" both before and after, so anything that relies on that text for a refused connection is unaffected. The text is chosen before `socket_->abort()` runs, from the error passed into the handler, so the abort cannot change the result.

Nothing else in the handler needs to change: the connect button is enabled again as before, the flags are still cleared, and `reconnectDecision` still receives only whether the link had logged in. The new texts therefore do not affect whether another attempt follows. A test should pin down the refused case with its present text, and a lookup failure both directly and through a proxy, ideally with a name that is reserved never to resolve. The timeout is harder to provoke reliably through a real socket, so it probably needs a simulated error signal.

@@ -46,9 +46,27 @@
 // The %1 is the number of seconds left, filled in by onRetryTick.
 const char* const kRetryIn = "До повторного соединения осталось %1 сек.";
 const char* const kNoKey = "Нет ключа шифрования: соединение не установлено";
+const char* const kServerNotFound = "Адрес сервера не найден";
+const char* const kProxyNotFound = "Адрес прокси сервера не найден";
+const char* const kServerSilent = "Сервер не отвечает";
 
 // The crypto library's return code for "no default key could be obtained".
 constexpr int kNoDefaultKey = protocol::crypto::kResultNoDefaultKey;
+
+// The status of an attempt whose socket never connected. Through a proxy the host that failed is
+// the proxy, so the text names it and not the server.
+const char* connectFailureText(QAbstractSocket::SocketError error, bool viaProxy)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return viaProxy ? kProxyNotFound : kServerNotFound;
+    case QAbstractSocket::SocketTimeoutError:
+        return viaProxy ? kProxySilent : kServerSilent;
+    default:
+        // A refused connection, and errors that Qt reports for several causes.
+        return kUnavailable;
+    }
+}
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -526,7 +544,9 @@
         return;
     closeHandled_ = true;
     guarded([&] {
-        setStatus(QString::fromUtf8(kUnavailable));
+        // proxyState_ is nonzero exactly when this socket was opened to the proxy.
+        const bool viaProxy = proxyState_ != 0;
+        setStatus(QString::fromUtf8(connectFailureText(error, viaProxy)));
         view_.setConnectEnabled(true);
         if (socket_)
             socket_->abort();
